When the program under test ends before its core view shows, the screenshot check keeps polling for up to a minute and then fails without a word about the cause. It should stop waiting promptly and report how the program ended, including its error output.

The polling loop leaves on only two conditions: FindViewScore exceeds kViewFound, or the 60000 ms deadline expires. If the program has already gone, the view cannot appear, so the loop grabs the screen every 200 ms until the deadline. After that, the && that computes ok finds a state other than Running and skips Check. Check is what would have printed a reason, so the run fails with only the screenshot line printed.

QProcess already knows everything that is needed. Its state is updated while QTest::qWait processes events, so testing program.state() in the loop condition is enough, and no signal handler is required. I put that test first because FindViewScore is a search over many offsets, which is wasted work on a dead program. Shortening the deadline instead would hurt the slow starts that the comment explicitly allows for. For the report, exitStatus() separates a crash from an ordinary exit, and exitCode() is only meaningful for the latter. By default QProcess also captures the child's standard error, which probably holds the most useful line, such as a display that cannot be opened, so I pass it on.

Take a program that exits with code 1 during the initial wait of 2000 ms. At present the loop runs to its deadline and main returns 1 without an explanation. With the change, the loop breaks on its first pass, standard error gets "the program exited with code 1" followed by the program's own error output, and main still returns 1. A program that stays up but never shows the view is still waited for until the deadline and then goes to Check, as now.

The screenshot is still saved in the early case, because the grab comes before the loop condition. No events are processed between the break and the computation of ok, so both see the same state. The comment about waiting until the view shows has to mention the new way out. Running the check against a binary that exits at once should pin down the early stop, the reported code and the result 1.

@@ -118,6 +118,19 @@
   return true;
 }
 
+// The program is gone before its window could be checked: says how it ended, with what it wrote
+// to its standard error.
+bool FailEnded(QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "the program crashed\n");
+  } else {
+    std::fprintf(stderr, "the program exited with code %d\n", program.exitCode());
+  }
+  const QByteArray errors = program.readAllStandardError();
+  std::fwrite(errors.constData(), 1, static_cast<std::size_t>(errors.size()), stderr);
+  return Fail("the program ended before its window could be checked");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +145,7 @@
   if (!program.waitForStarted(10000))
     return Fail("the program did not start"), 1;
   // About two seconds, as a user would look; a slow start (a sanitized build, a loaded machine)
-  // is waited for until the view shows, up to a minute.
+  // is waited for until the view shows or the program ends, up to a minute.
   QTest::qWait(2000);
   const Raster map = ExpectedMap();
   QImage screen;
@@ -140,13 +153,15 @@
   for (;;) {
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
         QImage::Format_RGB32);
-    if (FindViewScore(screen, map) > kViewFound || deadline.hasExpired())
+    if (program.state() != QProcess::Running || FindViewScore(screen, map) > kViewFound ||
+        deadline.hasExpired())
       break;
     QTest::qWait(200);
   }
   screen.save(QString::fromLocal8Bit(argv[2]));
   std::printf("screenshot: %s\n", argv[2]);
-  const bool ok = program.state() == QProcess::Running && Check(screen, map);
+  const bool ok =
+      program.state() == QProcess::Running ? Check(screen, map) : FailEnded(program);
   program.kill();
   program.waitForFinished(5000);
   return ok ? 0 : 1;
